The tests run the reward sheet through a full set of service answers, but the amount screen gets no such run, although it sends the same request. An unknown result code or a missing flag is never tried there, nor is a cancelled or failed reward, and the body it sends is checked only for the number of coins. Please hold the amount screen to the same answers as the sheet, with its own text for a repeated reward, and check the whole body. Show too that a cancelled or failed reward can be confirmed again without retyping the amount.

The knowledge of what a reward answer means sits inside one test, ARewardFromTheSheetSendsItsAmountAndShowsTheAnswer. Its local Case table lists seven answers: two successes, one for each kind, then too few coins, a repeated reward, an unknown code, a missing flag and a flag of 2. Since the table is local to that function, no other test can use it, and the loop below it opens only the sheet.

The amount screen sends the same request. LumoRewardOffer builds the dialog and the request for both screens and hands the outcome to each screen's own rewardAnswered. The reading of the answer is therefore shared, but the reaction to it is not. The amount screen could map a failure to the wrong toast, or leave after a refusal, and the sheet's table would still pass.

The body has the same gap. In ARewardOnTheAmountScreenReturnsToTheDetailScreenOfItsKind the check after the confirmation reads sentBody()["coinNums"] and compares it with 3. The loop runs for kinds 1 and 2, but that check cannot tell them apart: a body with objType "DSHT" for a material passes, as does one with a wrong objId. The sheet's test compares all four fields.

I considered copying the table into a second test. That would leave two lists of the same seven answers, and a new code would have to be entered in both. It would also hide the one real difference, which is the text for a repeated reward. So I prefer one table at namespace level with a column for each screen's toast: sheetToast and amountToast. The difference then stands in a single row.

That row is the repeated reward. The sheet says "重复打赏改话题" and the amount screen says "重复打赏该话题". The two texts differ in one character and look like a typo of each other, but the header speaks of the screen's own repeat text, so both are expected as they are. With the texts side by side, nobody should unify them by accident.

For the form of the table I choose a function, rewardAnswers(), that returns a vector by value. A namespace-level array of Json values would be built before main starts, which I would rather avoid. The range-based for keeps the returned vector alive for the whole loop, so no local copy is needed. The order of the rows stays, because the unknown code expects no text containing 打赏 and follows a row that shows one.

The body gets the same treatment. rewardBody(kind, coins) holds the four fields that the sheet's test spells out today, and the sheet's test, the new table test and the way-back test all compare with it. For kind 2 and 3 coins it gives objType "DSZL", objId 88, objName "周末读书会" and coinNums 3. The present check in the way-back test looks at just the last of these.

Reaching the question on the amount screen takes several steps: type, tap the sure button, settle, find the dialog. I put them in a fixture helper, askFor, which also checks the question and its title. It uses ASSERT like confirm does, so a failure leaves only the helper. The calling test then goes on and fails in confirm as well, which is acceptable.

Take the answer with flag 2 and SUCCESS as an example. Today it is sent to the sheet only, where "操作失败" must show. With the new test it is also the answer to 4 coins confirmed on the amount screen. The same text must show there, detail_->totals must stay empty, and the amount screen must still be on top after a second has passed.

A success on the amount screen goes the other way. The subject starts with an offered total of "7", so 4 coins must hand back "11", and the detail screen must be on top again. The reference to the amount screen is no longer safe once the screen has been popped, so the success branch does not touch it.

The moment at which the toast is read needs care. A refusal is read directly after confirm, before the clock moves, as the sheet's test does. For a success I read the messages after one second, because the way-back test already pins down that "打赏成功" still shows at that point. Each case then lets two more seconds pass, so that an old toast cannot satisfy or spoil the next case.

The cancelled and the failed reward do not fit the table, since neither brings a readable answer, so they get a test of their own. The header says that cancel only dismisses the dialog and that a failed request only hides the overlay. From this it follows that the amount stays in the field. The test proves it by tapping the sure button again without typing, which must open the dialog each time, and it also reads the field's text.

That test ends with a success after the cancel and the status 500. The total must then be the single entry "11". If the failed attempt had been counted, there would be a second entry or a larger total. The count of reward requests is checked only after the cancel, where it must be 0. I do not count them after the 500, because whether the client repeats a failed request is not this test's business and would still have to be checked.

The sheet's own checks do not get weaker. Its seven answers, its toasts and its body comparison with 2 coins stay the same and only take their values from the shared places. The opening comment of the file lists what the tests cover for the amount screen, so it has to mention the answers as well. No program code is involved, and the expectations rest on behaviour that the header states or the existing checks already require.

@@ -1,6 +1,6 @@
 // The coin reward: the reward button's refusals and states, the reward sheet's card, dialog,
-// request and answers, and the amount screen's balance, input filter, checks and the way back
-// to the detail screen, against the fake service through small detail screens registered
+// request and answers, and the amount screen's balance, input filter, checks, answers and the
+// way back to the detail screen, against the fake service through small detail screens registered
 // under the detail screens' class names.
 #include "tests/ui/ScreenTest.h"
 
@@ -54,6 +54,41 @@
     subject->user->nickName = foundation::Text("作者甲");
     subject->user->remark = foundation::Text("认真读书，好好生活");
     return subject;
+}
+
+// An answer of the reward request and what each reward screen makes of it. Both screens send the
+// same request, but each has its own text for a repeated reward.
+struct RewardAnswer {
+    const char* name;
+    unsigned long kind;
+    Json answer;
+    const char* sheetToast;  // none: nothing shows
+    const char* amountToast; // none: nothing shows
+    bool rewarded;
+};
+
+// A reward counts only if the flag is 1 or true and the result is SUCCESS. A missing flag or a
+// flag of 2 gives the general failure even with SUCCESS, and an unknown result shows nothing
+// at all.
+std::vector<RewardAnswer> rewardAnswers()
+{
+    return {
+        {"success", 1, {{"flag", true}, {"result", "SUCCESS"}}, "打赏成功", "打赏成功", true},
+        {"success, material", 2, {{"flag", 1}, {"result", "SUCCESS"}}, "打赏成功", "打赏成功", true},
+        {"not enough coins", 1, {{"flag", true}, {"result", "NO_ENOUGH_MONEY"}}, "您的金币不够", "您的金币不够", false},
+        {"repeated", 1, {{"flag", true}, {"result", "REPEAT_OPE"}}, "重复打赏改话题", "重复打赏该话题", false},
+        {"unknown code", 1, {{"flag", true}, {"result", "LOCKED"}}, nullptr, nullptr, false},
+        {"no flag", 1, {{"result", "SUCCESS"}}, "操作失败", "操作失败", false},
+        {"flag not 1", 1, {{"flag", 2}, {"result", "SUCCESS"}}, "操作失败", "操作失败", false},
+    };
+}
+
+// The body of a reward for topic(). The kind chooses objType, while the other fields come from the
+// subject. The id and the amount go out as numbers, not as texts.
+Json rewardBody(unsigned long kind, int coins)
+{
+    return Json{{"objType", kind == 1 ? "DSHT" : "DSZL"}, {"objId", 88},
+        {"objName", "周末读书会"}, {"coinNums", coins}};
 }
 
 // The sheet, telling when its first load has reloaded the table: that load runs off the main
@@ -227,6 +262,17 @@
         EXPECT_TRUE(service.waitForRequests(kBalancePath));
         kit::testing::settle();
         return *amounts;
+    }
+    // Types an acceptable amount on the amount screen and taps "确定", which opens the question.
+    void askFor(LumoCionNumsViewController& amounts, const char* typed)
+    {
+        ASSERT_TRUE(kit::testing::typeInto(*amounts.rewardTextField(), typed));
+        ASSERT_TRUE(kit::testing::tap(*amounts.sureButton()));
+        kit::testing::settle();
+        auto* dialog = kit::testing::findOf<LumoCirlesDeleteView>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->descrptionString(), "你确定要打赏作者甲金币吗？");
+        EXPECT_EQ(dialog->titleLabel()->text(), "提示");
     }
     // Taps OK on the dialog that shows and waits until the reward's answer is handled.
     void confirm(const Reply& reply)
@@ -412,25 +458,7 @@
 
 TEST_F(RewardTest, ARewardFromTheSheetSendsItsAmountAndShowsTheAnswer)
 {
-    // A reward counts only if the flag is 1 or true and the result is SUCCESS. A missing flag or a
-    // flag of 2 gives the general failure even with SUCCESS, and an unknown result shows nothing
-    // at all.
-    struct Case {
-        const char* name;
-        unsigned long kind;
-        Json answer;
-        const char* toast; // none: nothing shows
-        bool rewarded;
-    } cases[] = {
-        {"success", 1, {{"flag", true}, {"result", "SUCCESS"}}, "打赏成功", true},
-        {"success, material", 2, {{"flag", 1}, {"result", "SUCCESS"}}, "打赏成功", true},
-        {"not enough coins", 1, {{"flag", true}, {"result", "NO_ENOUGH_MONEY"}}, "您的金币不够", false},
-        {"repeated", 1, {{"flag", true}, {"result", "REPEAT_OPE"}}, "重复打赏改话题", false},
-        {"unknown code", 1, {{"flag", true}, {"result", "LOCKED"}}, nullptr, false},
-        {"no flag", 1, {{"result", "SUCCESS"}}, "操作失败", false},
-        {"flag not 1", 1, {{"flag", 2}, {"result", "SUCCESS"}}, "操作失败", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rewardAnswers()) {
         SCOPED_TRACE(c.name);
         // Keeps the request of the previous case out of sentBody().
         service.clearLog();
@@ -446,14 +474,11 @@
         EXPECT_EQ(dialog->descrptionString(), "你确定要打赏作者甲金币吗？");
         EXPECT_EQ(dialog->titleLabel()->text(), "提示");
         confirm(Reply::json(c.answer));
-        // The kind chooses objType, while the other fields come from the subject. The id and the
-        // amount go out as numbers, not as texts.
-        EXPECT_EQ(sentBody(), (Json{{"objType", c.kind == 1 ? "DSHT" : "DSZL"}, {"objId", 88},
-                                  {"objName", "周末读书会"}, {"coinNums", 2}}));
+        EXPECT_EQ(sentBody(), rewardBody(c.kind, 2));
         // Taken before time moves on, while the toast still shows.
         const auto shown = messages();
-        if (c.toast)
-            EXPECT_THAT(shown, Contains(c.toast));
+        if (c.sheetToast)
+            EXPECT_THAT(shown, Contains(c.sheetToast));
         else
             EXPECT_THAT(shown, Not(Contains(testing::HasSubstr("打赏"))));
         EXPECT_EQ(spinners(), 0u);
@@ -643,6 +668,78 @@
     }
 }
 
+TEST_F(RewardTest, ARewardFromTheAmountScreenSendsItsAmountAndShowsTheAnswer)
+{
+    for (const auto& c : rewardAnswers()) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        if (c.kind == 1)
+            openSheet<TopicDetail>(topic());
+        else
+            openSheet<MaterialDetail>(topic());
+        auto& amounts = openAmounts(Reply::json({{"flag", true}, {"result", 12}}));
+        askFor(amounts, "4");
+        confirm(Reply::json(c.answer));
+        EXPECT_EQ(sentBody(), rewardBody(c.kind, 4));
+        EXPECT_EQ(spinners(), 0u);
+        if (c.rewarded) {
+            // The toast outlives the screen, which is gone after this step: amounts must not be
+            // used any more.
+            advance(1);
+            kit::testing::settle();
+            EXPECT_THAT(messages(), Contains(c.amountToast));
+            EXPECT_EQ(detail_->totals, std::vector<std::string>{"11"});
+            EXPECT_EQ(navigation_->topViewController(), detail_);
+        } else {
+            if (c.amountToast)
+                EXPECT_THAT(messages(), Contains(c.amountToast));
+            else
+                EXPECT_THAT(messages(), Not(Contains(testing::HasSubstr("打赏"))));
+            advance(1);
+            kit::testing::settle();
+            EXPECT_TRUE(detail_->totals.empty());
+            EXPECT_EQ(navigation_->topViewController().get(), &amounts) << "the screen stays";
+        }
+        // The toast must be gone before the next case.
+        advance(2);
+        kit::testing::settle();
+    }
+}
+
+TEST_F(RewardTest, ACancelledOrFailedRewardOnTheAmountScreenKeepsTheAmount)
+{
+    openSheet<TopicDetail>(topic());
+    auto& amounts = openAmounts(Reply::json({{"flag", true}, {"result", 12}}));
+    askFor(amounts, "4");
+    auto* dialog = kit::testing::findOf<LumoCirlesDeleteView>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(kit::testing::tap(*dialog->cancelButton()));
+    kit::testing::settle();
+    EXPECT_EQ(kit::testing::findOf<LumoCirlesDeleteView>(), nullptr);
+    EXPECT_EQ(service.count(kOfferPath), 0u);
+    EXPECT_EQ(amounts.rewardTextField()->text(), "4");
+
+    // Confirmed again without typing, and this time the service fails.
+    ASSERT_TRUE(kit::testing::tap(*amounts.sureButton()));
+    confirm(Reply::withStatus(500));
+    EXPECT_EQ(spinners(), 0u);
+    EXPECT_THAT(messages(), Not(Contains("打赏成功")));
+    EXPECT_EQ(navigation_->topViewController().get(), &amounts);
+    EXPECT_TRUE(detail_->totals.empty());
+    EXPECT_EQ(amounts.rewardTextField()->text(), "4");
+
+    // The third attempt succeeds: 7 + 4, with nothing added for the failed one.
+    advance(4);
+    kit::testing::settle();
+    ASSERT_TRUE(kit::testing::tap(*amounts.sureButton()));
+    confirm(Reply::json({{"flag", true}, {"result", "SUCCESS"}}));
+    EXPECT_EQ(sentBody(), rewardBody(1, 4));
+    advance(1);
+    kit::testing::settle();
+    EXPECT_EQ(detail_->totals, std::vector<std::string>{"11"});
+    EXPECT_EQ(navigation_->topViewController(), detail_);
+}
+
 TEST_F(RewardTest, ARewardOnTheAmountScreenReturnsToTheDetailScreenOfItsKind)
 {
     for (const unsigned long kind : {1ul, 2ul}) {
@@ -683,7 +780,7 @@
         ASSERT_TRUE(kit::testing::typeInto(*amounts.rewardTextField(), "3"));
         ASSERT_TRUE(kit::testing::tap(*amounts.sureButton()));
         confirm(Reply::json({{"flag", true}, {"result", "SUCCESS"}}));
-        EXPECT_EQ(sentBody()["coinNums"], 3);
+        EXPECT_EQ(sentBody(), rewardBody(kind, 3));
         advance(1);
         kit::testing::settle();
         EXPECT_THAT(messages(), Contains("打赏成功"));
